The receipt preview benchmark times an edit as one figure, from recording the history step to the repainted sheet. When the mean goes over the 8 ms limit, nothing says whether recording, layout or painting is the slow part, so work on this hot path starts with a guess. The report should also split the mean between those three. The limit, the verdict and the existing summary line should stay as they are.

`editAndPaint` starts one `QElapsedTimer`, then calls `replace`, `setContent` and `repaint`, and reads the clock once at the end. Those three calls do quite different work: the first records a history step, the second hands the new list to the view, and the third draws the sheet. The single `double` it returns mixes all three, and the loop adds that mixture to `g_receiptTemplatePreviewBenchTotalMs`. By the time `main` prints the mean, the information needed to choose what to optimise is gone. This program holds no product code to speed up, so the useful performance step here is to make the cost of the hot path attributable.

I keep the one timer and read it after each of the three calls, then return the differences in a small struct. Suppose the readings are 0.02 ms after `replace`, 3.02 ms after `setContent` and 9.02 ms after `repaint`. Today the function returns just 9.02. With the split it returns 0.02, 3.00 and 6.00, whose total is still 9.02. If every edit looked like that, the verdict would be OVER as it is now, but the report would also show that painting takes twice as long as layout.

Three separate benchmarks would be the other obvious route, but they would not measure the same thing. A repaint without a preceding content change, or a `setContent` with an unchanged list, is not the frame a user waits for after an edit. Restarting the timer between calls would also work, but it would leave the time between a reading and the restart out of the total. Consecutive readings of one timer leave no such gap. The two additional clock reads fall inside the measured time, but they should be negligible against a limit in milliseconds.

The worst figure stays a single total per edit. Taking the maximum of each part separately would combine parts from different edits into a frame that never happened. The mean has no such problem, because the means of the parts add up to the mean of the whole, apart from floating-point rounding. I print the parts with three decimals, since recording a step is probably far below a hundredth of a millisecond and would otherwise show as 0.00. The parts are named after the calls, so if `setContent` triggers any painting itself, that time counts as layout. The view is described as laying out again on every change, so I expect layout to dominate that part, but this still has to be checked in its implementation.

The iteration time given to the benchmark library must remain the full total in seconds, and the exit code must still depend on `mean < 8.0` alone. A run should confirm that the three printed parts add up to the printed mean within rounding, and that the existing summary line keeps its wording. A run that selects no benchmark should still print neither line, because both stay behind the check on the number of runs.

@@ -18,29 +18,44 @@
 
 zv::ReceiptTemplateEditing *g_editing = nullptr;
 zv::ReceiptPreviewView *g_view = nullptr;
+// The time of one edit, split by the call that spends it: replace, setContent, repaint.
+struct EditTimes {
+    double recordMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
+
+    double totalMs() const { return recordMs + layoutMs + paintMs; }
+};
+
 double g_receiptTemplatePreviewBenchWorstMs = 0;
-double g_receiptTemplatePreviewBenchTotalMs = 0;
+EditTimes g_receiptTemplatePreviewBenchSum;
 int g_receiptTemplatePreviewBenchRuns = 0;
 
-double editAndPaint(int step)
+EditTimes editAndPaint(int step)
 {
     QElapsedTimer timer;
     timer.start();
     const int index = step % g_editing->count();
     const zv::ReceiptTemplateElement &current = g_editing->at(index);
     g_editing->replace(index, current.copyWith({.bold = !current.bold}));
+    const qint64 recorded = timer.nsecsElapsed();
     g_view->setContent(g_editing->elements(), g_editing->showLogo(), g_editing->logoHeightMm());
+    const qint64 laidOut = timer.nsecsElapsed();
     g_view->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {double(recorded) / 1e6, double(laidOut - recorded) / 1e6, double(painted - laidOut) / 1e6};
 }
 
 void PreviewRepaintAfterOneEdit(benchmark::State &state)
 {
     int step = 0;
     for (auto _ : state) {
-        const double ms = editAndPaint(step++);
+        const EditTimes times = editAndPaint(step++);
+        const double ms = times.totalMs();
         g_receiptTemplatePreviewBenchWorstMs = std::max(g_receiptTemplatePreviewBenchWorstMs, ms);
-        g_receiptTemplatePreviewBenchTotalMs += ms;
+        g_receiptTemplatePreviewBenchSum.recordMs += times.recordMs;
+        g_receiptTemplatePreviewBenchSum.layoutMs += times.layoutMs;
+        g_receiptTemplatePreviewBenchSum.paintMs += times.paintMs;
         ++g_receiptTemplatePreviewBenchRuns;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -65,11 +80,15 @@
 
     zv::bench::runRegistered(argc, argv);
     if (g_receiptTemplatePreviewBenchRuns > 0) {
-        const double mean = g_receiptTemplatePreviewBenchTotalMs / g_receiptTemplatePreviewBenchRuns;
+        const EditTimes &sum = g_receiptTemplatePreviewBenchSum;
+        const double runs = g_receiptTemplatePreviewBenchRuns;
+        const double mean = sum.totalMs() / runs;
         const bool ok = mean < 8.0;
         std::printf("Preview repaint of the default template after one edit: mean %.2f ms, worst %.2f ms "
                     "(limit 8 ms mean): %s\n",
                     mean, g_receiptTemplatePreviewBenchWorstMs, ok ? "ok" : "OVER");
+        std::printf("  of the mean: recording %.3f ms, layout %.3f ms, painting %.3f ms\n",
+                    sum.recordMs / runs, sum.layoutMs / runs, sum.paintMs / runs);
         return ok ? 0 : 1;
     }
     return 0;
